The screenless controls answer the same question in several ways. Menu buttons and popup menus each spell out their own search by key or name, and the read-only queries of the popup menu and the detail grid cast constness away to reach a lookup. The grid's bounds errors also disagree: reading a column width outside the grid throws std::out_of_range instead of RuntimeError 30009, and a bad row given for a height is reported as a cell in column 0, which the caller never named. Make lookups and bounds checks uniform and const-correct, with 30009 for columns, and name just the row in row height errors. Menu behaviour and cell errors stay as they are.

The core of these controls is lookup: a menu button finds an item by key, a popup menu finds an entry by name, and the detail grid finds a row or a column by index. Each of these is written out where it is needed. The key search appears as std::any_of in addItem, as a range-for loop in itemCaption and as std::find_if in choose. The popup menu repeats the same three forms over entries_.

The repetition is not wrong in itself, because all of these searches compare with == and take the first match. The trouble is that nothing holds them together. The rule for what counts as the same key is stated six times, so a change to it has to be made six times, and a forgotten place would let addItem accept a key that choose then resolves to a different item.

The second weakness is constness. itemEnabled, cell and rowHeight are const, but the lookups they need, entry and at, are non-const members. All three therefore use const_cast on this. They only read, so the behaviour is defined today, but the cast switches off exactly the check that would catch an accidental write in a query.

The third weakness is visible to callers. columnWidth uses widths_.at(column), so column 2 ends in std::out_of_range, while setColumnWidth with column 2 throws RuntimeError 30009 with "Colonna fuori della griglia: 2.". RuntimeError derives from std::runtime_error and std::out_of_range from std::logic_error, so a handler written for the program's own errors catches the setter's failure and misses the getter's.

The row heights have a milder form of the same problem. setRowHeight and rowHeight call at(row, 0) just to get the row checked. On a grid with 4 rows, setRowHeight(4, 300) throws 30009 with "Cella fuori della griglia: riga 4, colonna 0.". The number is right, but the text speaks of a cell and a column that the caller never passed.

I want one search for the keyed vectors and one check for each kind of grid index, all in the unnamed namespace. positionOf returns an iterator, or end() when the key is absent. itemOf builds on it and calls noItem for a missing element, and refuseTwice builds on it and throws 457 for a present one. The choose functions need the plain iterator, because an unknown item is an ordinary false there and not an error.

The obvious alternative is to give entry and at const overloads, but that needs declarations in the class and would leave two bodies for each lookup. Function templates over the container avoid both. When a const member passes entries_ or rows_, the container type deduces as const, the iterator or reference is const too, and the casts have no reason to exist.

Entry and Row are private nested types, so a free function cannot name them. That is why the helpers return auto or auto& and why the key accessors itemKey and entryName are generic lambdas. Access control applies to names and not to deduced types, so this is well-formed. The accessors return const std::string& explicitly; otherwise each comparison would copy the key.

For the grid, checkColumn guards a column on its own, rowOf guards a row on its own, and rowOfCell guards both together. rowOfCell keeps the present condition and the present text, so setCell and cell report exactly what they report now. The condition column > 1 becomes column >= columnCount with columnCount equal to 2, which accepts the same columns, 0 and 1.

With that in place, columnWidth(2) throws RuntimeError 30009 with "Colonna fuori della griglia: 2.", the same as setColumnWidth(2, width). On the 4-row grid, setRowHeight(4, 300) and rowHeight(4) throw 30009 with "Riga fuori della griglia: 4.". Row 3 is still accepted by both, and columnWidth(0) and columnWidth(1) still return the stored widths.

entry and at stay as members, since the class declares them and the setters still use them. They become one-line calls into the shared helpers. setItemEnabled and itemEnabled then go through the same itemOf, so an unknown name throws the same itemNotFound error from both, as it does today.

The order of steps has to survive in a few places. Both addItem functions must refuse a duplicate before they append, so that a failed call leaves the vector unchanged. In the menu button's choose the search still runs before usable() is consulted, and its result is used just after both conditions hold. In the popup menu, open_, the search result and the enabled flag are still tested together, in that order, so end() is never dereferenced.

The callers I know of fit this. The detail tests read rowHeight(0), rowHeight(i) and columnWidth(0), which are valid indices, and the form tests read itemCaption("RagSoc") and expect "Rag. Sociale", which the shared search finds as before. Code that deliberately catches std::out_of_range from columnWidth would notice the difference; that is improbable, but it still has to be checked.

A test should pin down the changed results first: columnWidth(2) throws RuntimeError with number 30009, and a row height outside the grid names the row without a column. Beside that, it should hold what must not move: a duplicate key gives 457 and leaves the items as they were, an unknown popup item gives 3265 from both setItemEnabled and itemEnabled, and cell(4, 0) on 4 rows keeps its present description. The comments that mention a search loop, the caller's duplicate search, the const_cast or std::out_of_range become false, so they have to be rewritten too.

@@ -2,9 +2,11 @@
  * Implements the user actions and bookkeeping of the screenless buttons, menu buttons, popup
  * menus, two-column detail grid and splitter declared in HeadlessControls.h. Each user action
  * first checks that the control can be used or that the menu is open and the item is there, then
- * updates state and fires its event. Lookups by key or name scan a vector in insertion order. A
- * missing item and a duplicate key are reported by throwing RuntimeError through two local
- * helpers.
+ * updates state and fires its event. Lookups by key or name share one local search, which scans a
+ * vector in insertion order; the grid's rows and columns are checked by local helpers as well. A
+ * missing item, a duplicate key and an index outside the grid are all reported by throwing
+ * RuntimeError. The helpers are templates over the container, so const members use them as they
+ * are.
  */
 #include "platform/headless/HeadlessControls.h"
 
@@ -18,17 +20,61 @@
 
 namespace {
 
-// Marked [[noreturn]] so that lookups returning a reference can end with a call to it after their
-// search loop.
+// Marked [[noreturn]] so that a lookup may use its result after the branch that calls this for a
+// failed search.
 [[noreturn]] void noItem(std::string_view name) {
     throw RuntimeError(RuntimeError::itemNotFound, "Nessuna voce \"" + std::string(name) + "\".");
 }
 
-// Takes the result of a duplicate search, so each caller decides what counts as the same key; it
-// throws only when that search found a match.
-void refuseTwice(bool exists, std::string_view key) {
-    if (exists)
+// Where the elements of a menu button and of a popup menu keep their key. The lambdas are generic
+// because the popup menu's Entry is a private type, which can not be named here.
+constexpr auto itemKey = [](const auto& item) -> const std::string& { return item.first; };
+constexpr auto entryName = [](const auto& entry) -> const std::string& { return entry.item.name; };
+
+// The first element whose key equals the one asked for, or end(). For a const container the
+// iterator is a const one.
+template <class Items, class KeyOf> auto positionOf(Items& items, KeyOf keyOf, std::string_view key) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return keyOf(item) == key; });
+}
+
+// The element itself, for callers to whom a missing one is an error.
+template <class Items, class KeyOf> auto& itemOf(Items& items, KeyOf keyOf, std::string_view key) {
+    const auto position = positionOf(items, keyOf, key);
+    if (position == items.end())
+        noItem(key);
+    return *position;
+}
+
+// Throws when the key is already taken; to be called before the new element is added.
+template <class Items, class KeyOf> void refuseTwice(const Items& items, KeyOf keyOf, std::string_view key) {
+    if (positionOf(items, keyOf, key) != items.end())
         throw RuntimeError(457, "La chiave \"" + std::string(key) + "\" esiste già.");
+}
+
+// Error number of every index outside the detail grid.
+constexpr int outsideGrid = 30009;
+
+// The detail grid has names on the left and values on the right, and no other column.
+constexpr std::size_t columnCount = 2;
+
+void checkColumn(std::size_t column) {
+    if (column >= columnCount)
+        throw RuntimeError(outsideGrid, "Colonna fuori della griglia: " + std::to_string(column) + ".");
+}
+
+// For what belongs to a whole row: the error names the row alone.
+template <class Rows> auto& rowOf(Rows& rows, std::size_t row) {
+    if (row >= rows.size())
+        throw RuntimeError(outsideGrid, "Riga fuori della griglia: " + std::to_string(row) + ".");
+    return rows[row];
+}
+
+// For a single cell: checks both indices and returns the row in which the cell stands.
+template <class Rows> auto& rowOfCell(Rows& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size() || column >= columnCount)
+        throw RuntimeError(outsideGrid, "Cella fuori della griglia: riga " + std::to_string(row) + ", colonna " +
+                                            std::to_string(column) + ".");
+    return rows[row];
 }
 
 } // namespace
@@ -45,7 +91,7 @@
 void HeadlessMenuButton::addItem(std::string_view key, std::string_view caption) {
     // Keys stay unique: a second addItem with a key already present throws and leaves items_
     // unchanged.
-    refuseTwice(std::any_of(items_.begin(), items_.end(), [&](const auto& item) { return item.first == key; }), key);
+    refuseTwice(items_, itemKey, key);
     items_.emplace_back(key, caption);
 }
 
@@ -57,16 +103,13 @@
 }
 
 const std::string& HeadlessMenuButton::itemCaption(std::string_view key) const {
-    for (const auto& item : items_)
-        if (item.first == key)
-            return item.second;
-    noItem(key);
+    return itemOf(items_, itemKey, key).second;
 }
 
 bool HeadlessMenuButton::choose(std::string_view key) {
     // The search runs before the usability check, but the result is used only once both checks
     // pass; a hidden button or an unknown key returns false with no event.
-    const auto item = std::find_if(items_.begin(), items_.end(), [&](const auto& entry) { return entry.first == key; });
+    const auto item = positionOf(items_, itemKey, key);
     if (!usable() || item == items_.end())
         return false;
     // The key is copied out of items_ before firing, so the value handed to MenuClick handlers
@@ -77,18 +120,14 @@
 }
 
 void HeadlessPopupMenu::addItem(const contract::PopupItem& item) {
-    const auto same = [&](const Entry& entry) { return entry.item.name == item.name; };
     // Names must be unique within one menu; a duplicate throws before anything is added.
-    refuseTwice(std::any_of(entries_.begin(), entries_.end(), same), item.name);
+    refuseTwice(entries_, entryName, item.name);
     // New items start enabled.
     entries_.push_back({item, true});
 }
 
 HeadlessPopupMenu::Entry& HeadlessPopupMenu::entry(std::string_view item) {
-    for (auto& entry : entries_)
-        if (entry.item.name == item)
-            return entry;
-    noItem(item);
+    return itemOf(entries_, entryName, item);
 }
 
 void HeadlessPopupMenu::setItemEnabled(std::string_view item, bool enabled) {
@@ -103,14 +142,13 @@
 }
 
 bool HeadlessPopupMenu::itemEnabled(std::string_view item) const {
-    // The const_cast reuses the non-const lookup only to read; an unknown name throws just as
+    // The same lookup as in entry(), here on const entries; an unknown name throws just as
     // setItemEnabled does.
-    return const_cast<HeadlessPopupMenu*>(this)->entry(item).enabled;
+    return itemOf(entries_, entryName, item).enabled;
 }
 
 bool HeadlessPopupMenu::choose(std::string_view item) {
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.item.name == item; });
+    const auto found = positionOf(entries_, entryName, item);
     // Choosing needs all three: an open menu, a known item and an enabled item; otherwise nothing
     // changes and no event fires.
     if (!open_ || found == entries_.end() || !found->enabled)
@@ -126,10 +164,7 @@
 HeadlessDetailGrid::Row& HeadlessDetailGrid::at(std::size_t row, std::size_t column) {
     // Every row has exactly two cells, so only columns 0 and 1 pass; for example, with 4 rows,
     // at(3, 1) returns the last row and at(4, 0) or at(0, 2) throws.
-    if (row >= rows_.size() || column > 1)
-        throw RuntimeError(30009, "Cella fuori della griglia: riga " + std::to_string(row) + ", colonna " +
-                                      std::to_string(column) + ".");
-    return rows_[row];
+    return rowOfCell(rows_, row, column);
 }
 
 void HeadlessDetailGrid::setCell(std::size_t row, std::size_t column, std::string_view text) {
@@ -137,27 +172,27 @@
 }
 
 std::string HeadlessDetailGrid::cell(std::size_t row, std::size_t column) const {
-    return const_cast<HeadlessDetailGrid*>(this)->at(row, column).cells[column];
+    return rowOfCell(rows_, row, column).cells[column];
 }
 
 void HeadlessDetailGrid::setRowHeight(std::size_t row, contract::Twips height) {
-    // Column 0 is passed only so that at() checks the row; the height belongs to the whole row.
-    at(row, 0).height = height;
+    // The height belongs to the whole row, so no column takes part in the check.
+    rowOf(rows_, row).height = height;
 }
 
 void HeadlessDetailGrid::setColumnWidth(std::size_t column, contract::Twips width) {
-    if (column > 1)
-        throw RuntimeError(30009, "Colonna fuori della griglia: " + std::to_string(column) + ".");
+    checkColumn(column);
     widths_[column] = width;
 }
 
 contract::Twips HeadlessDetailGrid::rowHeight(std::size_t row) const {
-    return const_cast<HeadlessDetailGrid*>(this)->at(row, 0).height;
+    return rowOf(rows_, row).height;
 }
 
 contract::Twips HeadlessDetailGrid::columnWidth(std::size_t column) const {
-    // std::array::at throws std::out_of_range here for a column above 1, not RuntimeError.
-    return widths_.at(column);
+    // Fails for a column above 1 with the same error as setColumnWidth.
+    checkColumn(column);
+    return widths_[column];
 }
 
 void HeadlessSplitter::setUp(const Settings& settings) {
